The `--date` option takes only a fixed YYYYMMDD date. A cron line that prepares Sunday on Saturday evening must therefore work out the date itself, and a date taken from the shell follows the clock even when TOLV_TODAY replays a past day. Let `--date` also take `today`, `default` (the default processing day) or a weekday name, meaning the first such day from today on. Each may carry `+N` or `-N` days, up to 366. Count from the program's own today, refuse malformed values as usage errors, and print the resolved day unless `--quiet` is given.

At present the value of `--date` goes straight to `parseYmd`, which accepts exactly eight digits forming a real date. Anything else prints the message about YYYYMMDD and ends with `kExitUsage`. The only day a script can get without computing one is the default processing day, and it gets that by leaving the option out.

That is awkward for a tool run from cron. The default rule in `dates.h` gives Saturday and Sunday themselves, the next day on Friday, and the Sunday before on Monday to Thursday. A job that runs on Saturday evening to prepare Sunday, or on Monday to look at Saturday again, therefore needs date arithmetic in the shell. Such arithmetic starts from the system clock, while the program takes its day from TOLV_TODAY when that is set. A replay of a past day then mixes two different todays unless the script handles TOLV_TODAY as well.

The program already has what it needs to do this properly. `programToday` decides what today is, and `addDays`, `defaultMeetingDate` and `toYmd` are declared in a header that this file includes. What is missing is a way to write a relative day on the command line and a point in the run where it becomes a date.

I want a small vocabulary: `today`, `default` and the seven weekdays, each with an optional signed number of days. A bare `+1` or `-1` would be shorter, but a value that starts with a dash looks like an option on a command line, and it leaves open whether it counts from today or from the default day. Putting the word first settles both questions. `default` earns its place because `default-7` names the same kind of day one week earlier, which no expression based on `today` can do for every day of the week.

A weekday has to mean one thing only. I take the first such day from today on, with today included. Subtracting two `std::chrono::weekday` values gives a count from 0 to 6 days, always forward, which matches that rule exactly. The previous occurrence then needs no word of its own, because `sat-7` on a Monday is the Saturday two days earlier. On a Saturday, `sat-7` is the Saturday of the week before, which follows from the same rule.

The main design question is when to resolve the word. The comment at the TOLV_TODAY check says that the variable is read only after the lock, whereas the value of `--date` is checked well before that. Moving `programToday` up would make resolution simple, but a run with both a bad TOLV_TODAY and a home in use would then probably end with a different status. I prefer to leave that order alone and split the work in two. `parseDayChoice` checks the form early, so that a typing mistake is still refused at the same point as now, and `resolveDay` produces the date where `setMeetingDate` is called, when `todayDate` is known.

The value carried between those two points is a `DayChoice`: a base, the fixed date or the weekday where the base needs one, and an offset. `parseDayChoice` tries `parseYmd` first, so a value accepted today is accepted in the same way and `resolveDay` returns it unchanged. An offset is never applied to a fixed date, and `20240106+1` is refused because `20240106` is not one of the words.

Take TOLV_TODAY=20240106, which is a Saturday, and `--date sun`. Under the present lines `parseYmd` returns nothing, the message quotes `sun`, and the exit status is 2. Under the new lines the weekday difference is one day, so the meeting date becomes 20240107. With `--date sat` on the same day the difference is 0 and the result is 20240106 itself.

Now take TOLV_TODAY=20240108, a Monday. `--date sat-7` goes forward five days to 20240113 and back seven to 20240106. `--date default-1` starts from the Sunday before, 20240107, and also arrives at 20240106. The present lines refuse both values, whereas `--date 20240106` gives 20240106 before and after the change.

The offset needs careful reading. I use `std::from_chars` on an unsigned number placed after the sign, which refuses a second sign, as in `today+-3`, and an empty number, as in `today+`. The end pointer must reach the end of the text, so `today+1x` is refused too. The limit is 366 days: `today-366` is accepted and `today-367` is not. Anyone who wants a day further away can write the date itself, and the limit catches a mistyped number before it selects an absurd year.

Case should not matter, since `--answer` already ignores it through `CLI::ignore_case`, and I can call the same function on the word. For weekdays I accept the full English name or its first three letters. Other shortenings, such as `tues`, stay usage errors. A dashed date like `2024-01-06` is still refused, because the text before its first dash, `2024`, is not one of the words.

A relative day has one drawback: nobody reading the command line can tell which day was processed. I therefore want one line on stderr giving the value as typed, the resolved date and its weekday from `weekdayKanji`. It appears only for words, so a script that passes a fixed date sees no new output, and `--quiet` suppresses it. The help text of `--quiet` should mention this, because the line is neither a progress bar nor quite a summary line.

Several texts become incomplete with this change. The comment on `programToday` and the footer both list what TOLV_TODAY decides, and the `--date` words now belong in that list. The help of `--date` has to explain the words. For a refused value I keep the existing message as it stands, in case a script or a test matches it, and follow it with a second line that names the other accepted forms.

Tests should pin TOLV_TODAY and check the date that a command actually works on. The useful cases are a weekday equal to today, a weekday later in the week, `default` on a Friday and on a Monday, and an offset that crosses the end of a month or year. Refusals worth checking are `today+`, `today+-3`, `today-367`, `+1` and `tues`, all with status 2. One more test should confirm that a fixed date prints no resolved-day line, and that a word prints none under `--quiet`.

@@ -2,11 +2,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/command.h"
@@ -31,8 +36,9 @@
 }
 
 // The day taken as today: TOLV_TODAY (YYYYMMDD) when set, for replaying a
-// past race day (it decides the default processing day and which pending-bet
-// files start-up purges as older than a week); else the clock's.
+// past race day (it decides the default processing day, the day a word of
+// --date names, and which pending-bet files start-up purges as older than a
+// week); else the clock's.
 std::optional<Date> programToday(std::string* bad) {
   const char* t = std::getenv("TOLV_TODAY");
   // An unset or empty TOLV_TODAY gives the clock's day; a value that does not parse is handed back
@@ -41,6 +47,83 @@
   if (auto d = parseYmd(t)) return d;
   *bad = t;
   return std::nullopt;
+}
+
+// The weekday words of --date, in the order std::chrono::weekday numbers them.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                        "thursday", "friday", "saturday"};
+
+// The most days a word of --date may be moved by: a year either way.
+constexpr unsigned kMaxDayOffset = 366;
+
+// The processing day --date asks for. A YYYYMMDD date stands by itself; a word is counted from the
+// program's today, which is known only later in the run (see resolveDay).
+struct DayChoice {
+  enum class Base {
+    Fixed,       // the date as given
+    Today,       // today
+    DefaultDay,  // "default": the default processing day for today
+    Weekday,     // the first such weekday from today on
+  };
+  Base base = Base::Today;
+  Date fixed{};                      // Base::Fixed only
+  std::chrono::weekday dayOfWeek{};  // Base::Weekday only
+  int offset = 0;                    // days added to a word's day
+};
+
+// Parses a --date value: YYYYMMDD, or a word with an optional +N or -N ("sat", "today+1",
+// "default-7"). Words ignore case, and a weekday may be cut to its first three letters.
+std::optional<DayChoice> parseDayChoice(const std::string& text) {
+  DayChoice choice;
+  if (auto d = parseYmd(text)) {
+    choice.base = DayChoice::Base::Fixed;
+    choice.fixed = *d;
+    return choice;
+  }
+  const std::size_t sign = text.find_first_of("+-");
+  const std::string word = CLI::ignore_case(text.substr(0, sign));
+  if (word == "today") {
+    choice.base = DayChoice::Base::Today;
+  } else if (word == "default") {
+    choice.base = DayChoice::Base::DefaultDay;
+  } else {
+    const auto name = std::find_if(kWeekdayNames.begin(), kWeekdayNames.end(), [&word](std::string_view full) {
+      return word == full || word == full.substr(0, 3);
+    });
+    if (name == kWeekdayNames.end()) return std::nullopt;
+    choice.base = DayChoice::Base::Weekday;
+    choice.dayOfWeek = std::chrono::weekday{static_cast<unsigned>(name - kWeekdayNames.begin())};
+  }
+  if (sign != std::string::npos) {
+    // An unsigned number refuses a second sign, and the digits must reach the end of the text.
+    const char* last = text.data() + text.size();
+    unsigned days = 0;
+    const auto [end, err] = std::from_chars(text.data() + sign + 1, last, days);
+    if (err != std::errc{} || end != last || days > kMaxDayOffset) return std::nullopt;
+    choice.offset = text[sign] == '-' ? -static_cast<int>(days) : static_cast<int>(days);
+  }
+  return choice;
+}
+
+// The date of a choice when today is `from`.
+Date resolveDay(const DayChoice& choice, const Date& from) {
+  Date day = from;
+  switch (choice.base) {
+    case DayChoice::Base::Fixed:
+      return choice.fixed;
+    case DayChoice::Base::Today:
+      break;
+    case DayChoice::Base::DefaultDay:
+      day = parseYmd(defaultMeetingDate(from)).value_or(from);
+      break;
+    case DayChoice::Base::Weekday: {
+      // The difference of two weekdays counts forward, 0 to 6 days, so today is its own weekday.
+      const std::chrono::weekday now{std::chrono::sys_days{from}};
+      day = addDays(from, static_cast<int>((choice.dayOfWeek - now).count()));
+      break;
+    }
+  }
+  return addDays(day, choice.offset);
 }
 
 // "MIN-MAX" into its two texts.
@@ -64,7 +147,9 @@
   app.require_subcommand(1);
   app.footer(
       "Home folder: --home DIR, else $TOLV_HOME, else $XDG_DATA_HOME/tolv (~/.local/share/tolv).\n"
-      "Today: TOLV_TODAY=YYYYMMDD replays a past day (default processing day, pending-bet purge).\n"
+      "Today: TOLV_TODAY=YYYYMMDD replays a past day (default processing day, --date words, pending-bet purge).\n"
+      "Days: --date takes YYYYMMDD, today, default (the default processing day) or a weekday (sun, mon, ...:\n"
+      "      the first one from today on); a word may carry +N or -N days: sat, today+1, default-7.\n"
       "Exit status: 0 the step ran to its end (also when a question was answered Cancel or No);\n"
       "             1 it stopped with one of its messages; 2 usage;\n"
       "             3 the home folder is in use by another tolv or tolv-cli (see --wait).\n"
@@ -76,7 +161,10 @@
   bool quiet = false;
   int waitSeconds = 0;
   app.add_option("--home", home, "The home folder (created with its sub-folders when missing)");
-  app.add_option("--date", date, "The processing day YYYYMMDD (default: the default processing day for today)");
+  app.add_option("--date", date,
+                 "The processing day YYYYMMDD (default: the default processing day for today). Also today, default "
+                 "or a weekday name (the first such day from today on), each with +N or -N days when wanted, "
+                 "up to " + std::to_string(kMaxDayOffset));
   app.add_option("--odds", odds, "Odds range MIN-MAX for this run (default: ODDS MIN/MAX of TOLV.INI)");
   app.add_option("--votes", votes, "\"ダブリの数\" range MIN-MAX for this run (default: OTHER MinW/MaxW)");
   app.add_option("--answer", answers,
@@ -87,7 +175,8 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(CLI::IsMember({"ok", "cancel", "yes", "no", "overwrite", "append"}, CLI::ignore_case));
-  app.add_flag("--quiet,-q", quiet, "No progress bar and no summary lines");
+  app.add_flag("--quiet,-q", quiet,
+               "No progress bar, no summary lines and no line telling which day a word of --date gave");
   app.add_option("--wait", waitSeconds,
                  "When the home folder is in use by another tolv or tolv-cli, wait up to SECONDS for it "
                  "(default 0: exit at once with status 3)")
@@ -109,11 +198,14 @@
     return code == 0 ? 0 : cli::kExitUsage;
   }
 
-  std::optional<Date> day;
+  std::optional<DayChoice> dayChoice;
   if (!date.empty()) {
-    day = parseYmd(date);
-    if (!day) {
-      std::cerr << "tolv-cli: --date takes a real date as YYYYMMDD, not \"" << date << "\"\n";
+    // Only the form is checked here; a word becomes a date once today is known.
+    dayChoice = parseDayChoice(date);
+    if (!dayChoice) {
+      std::cerr << "tolv-cli: --date takes a real date as YYYYMMDD, not \"" << date << "\"\n"
+                << "tolv-cli: --date also takes today, default or a weekday, with +N or -N up to " << kMaxDayOffset
+                << " days (sat, today+1, default-7)\n";
       return cli::kExitUsage;
     }
   }
@@ -173,6 +265,7 @@
   std::string badToday;
   const auto todayDate = programToday(&badToday);
   // TOLV_TODAY is read only after the lock, and a bad value still ends the run as a usage error.
+  // The words of --date are counted from this same day further down.
   if (!todayDate) {
     std::cerr << "tolv-cli: TOLV_TODAY takes a real date as YYYYMMDD, not \"" << badToday << "\"\n";
     return cli::kExitUsage;
@@ -184,7 +277,14 @@
   }
   // The command-line date and the odds and vote ranges are applied after startSession, so they
   // override what it loaded.
-  if (day) session->setMeetingDate(toYmd(*day));
+  if (dayChoice) {
+    const std::string ymd = toYmd(resolveDay(*dayChoice, *todayDate));
+    session->setMeetingDate(ymd);
+    // The command line does not show which day a word stands for, so the run tells it.
+    if (dayChoice->base != DayChoice::Base::Fixed && !quiet) {
+      std::cerr << "tolv-cli: --date " << date << " is " << ymd << " (" << weekdayKanji(ymd) << ")\n";
+    }
+  }
   if (!odds.empty()) session->takeOddsRange(oddsLo, oddsHi);
   if (!votes.empty()) session->takeDupRange(votesLo, votesHi);
 
